The tests for the shipped language files look at each file only through a splitter of their own. Nothing there shows that the program's own reader and loader turn the same file into the same texts, so a fault between file and window would pass unnoticed. Please cover that path for each shipped language: reading, loading, switching languages, copies with LF line ends or a byte-order mark, a shortened copy and a damaged one. Also check that the system language identifiers lead to readable shipped files, and that no line the master table calls unused is one the program compares cells with.

ReadShipped takes the raw bytes of a file under Data/lang_files and splits them itself, and the fixture keeps the result in file_. Every statement about a shipped language is therefore a statement about what this test code makes of the file. The program takes another route: ReadLangFile decodes the file, WithLines puts its lines into a LangTextTable, and LangTexts::Load makes that table current. None of these steps is run on the shipped files here.

The nearest existing check is BuiltInEnglishEqualsTheEnglishFile, but it compares the compiled-in table with the lines from ReadShipped. Both sides avoid the reader. It also concerns English alone, so it says nothing about how German or Russian reach the table that LangText reads from.

A concrete case shows the gap. Suppose a line of the German file holds the text X, and a change to the reader left the CR on it. The present lines still see X from ReadShipped, and the built-in comparison never touches that file, so both are satisfied. With the reader's result compared line by line, the same fault gives X followed by a CR against X, and the failure names the line.

One tempting way is to let ReadShipped call ReadLangFile, so that all existing checks run on the program's view. I decide against it. The reader accepts LF line ends and strips a byte-order mark, so it would hide exactly the faults that a byte-level check wants to find. Two independent splitters are also what gives the comparison its value, so I keep ReadShipped and say in its comment why it does not use the reader.

The basis is two comparison helpers. ExpectRead takes a LangFileContent, requires ok, requires the expected number of lines and then compares each one. ExpectTableHolds does the same for a LangTextTable over LangTextCount lines. The built-in English test already has that second loop written out, so it can use the helper and keeps its strictness: same lines, same equality, same line number in the message.

The empty lines need a thought, because WithLines does not copy blindly. An empty line for which IsComparedLine is true takes the built-in English text instead. For a shipped file this should make no difference: a compared line ought to hold text, and the languages probably agree on which lines are empty. Plain equality between the table and the file is then the right expectation, without a special case in the helper.

That leads to a related check at the unused lines. They must be empty in the file, while IsComparedLine marks texts that the program looks for in cells and that may never be empty. A line cannot be both. If the master table wrongly marked a status word as unused, the present assertion would be content with an empty line. Requiring IsComparedLine to be false in that branch exposes the contradiction.

Loading has a side effect that the tests must respect. LangTexts holds one current table for the whole process, so a test that loads Russian and returns would leave Russian texts for whatever runs next. I take a Snapshot at the start and Install it again in a destructor. Calling UseBuiltInEnglish at the end would be simpler, but it would be skipped after a failed ASSERT and would assume which table was there before.

The load test starts from the built-in English, calls Load with the Data folder of the source tree and expects true and a LineCount of LangTextCount, which is 448. It then checks the Snapshot and also LangText for each line, since callers use that shorthand. Starting from a known table matters because Load replaces texts in the current one rather than building from nothing.

For the same reason switching deserves its own test across all ordered pairs of languages, including a language loaded over itself. After the second Load, each text must come from the second file. The Snapshot taken between the two loads must still hold the first language, because a LangTextTable is documented never to change and a check pass may hold on to one. That takes nine pairs and only small files.

Users may open a language file in an editor that changes its line ends or puts a byte-order mark in front. The reader promises to accept both, so I derive three copies from the shipped bytes: LF only, mark with CR LF, and mark with LF. Each must give the same lines as the shipped file. I leave out a copy without the final line end, because whether an empty last line then still counts is not something the reader's description settles.

A shortened copy pins down the other promise, that missing lines keep their texts. I cut after index 283, so the copy has 284 lines. For German, the table built on the built-in English must then hold the German text at index 283 and the English text at index 284. Ending on a filter item, which has a text, keeps the cut clear of any question about a trailing empty line.

The damaged copy gets one 0xFF byte before its final CR LF. All earlier lines are sound, yet the reader must refuse the whole file, and Load must return false and leave the current texts alone. The copy goes into a temporary data folder under a name of its own, so no shipped file is touched. I read the bytes back first, because a copy that was never written would also be refused and the test would then prove nothing.

Finally, LanguageNameForId supplies the names of the language files, so each name has to lead to a file that can be read. I check the three known identifiers and 1036 as an example of any other, which must give English. I leave FirstLanguageName out because it depends on the environment of the test run. No program code changes, and the expectations rest on what LangTexts.h promises together with the shipped files.

@@ -1,5 +1,6 @@
 // Lint of the shipped language files: their format, the words the engine and the filters compare,
-// the texts the program joins with numbers and names, and agreement with the master table.
+// the texts the program joins with numbers and names, agreement with the master table, and the way
+// of each file through the program's own reader and loader.
 #include "core/LangTexts.h"
 
 #include "tests/support/TestSupport.h"
@@ -10,8 +11,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,9 @@
 // CR LF into a vector of lines, so the numbers the tests use are zero-based indices into it, and T
 // gives an empty string past its end. The tests cover the byte format, which lines must be empty
 // according to the master table, where blanks may stand, the words the engine compares cell text
-// with, texts built by joining lines with numbers and names, and agreement with the built-in
-// English table and the generator script.
+// with, texts built by joining lines with numbers and names, agreement with the built-in English
+// table and the generator script, and that ReadLangFile and LangTexts::Load give the same texts as
+// the raw lines, also for copies that an editor changed, shortened or damaged.
 const char* const kLanguages[] = {"English", "German", "Russian"};
 
 // Lines whose text is joined to the next piece without a blank: the blank is part of the text.
@@ -39,6 +44,8 @@
     std::vector<QString> lines;
 };
 
+// Splits the file with code of its own instead of ReadLangFile: the program's reader is compared
+// with these lines, and it would hide a byte-order mark or a bare LF from the format checks.
 LangFile ReadShipped(const std::string& language) {
     LangFile file;
     file.bytes = zt::test::ReadFile(zt::test::SourcePath("Data/lang_files/" + language));
@@ -58,6 +65,39 @@
     return file;
 }
 
+// The data folder of the source tree, as the program is given one: the files are in its lang_files.
+QString ShippedDataFolder() {
+    return QString::fromStdString(zt::test::SourcePath("Data"));
+}
+
+// The program's reader must have taken the file and given exactly these lines.
+void ExpectRead(const LangFileContent& content, const std::vector<QString>& expected) {
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+    ASSERT_EQ(static_cast<size_t>(content.lines.size()), expected.size());
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(content.lines[static_cast<int>(line)], expected[line]) << "line " << line;
+}
+
+// Every text of the table must equal the file's line of the same index.
+void ExpectTableHolds(const LangTextTable& table, const std::vector<QString>& expected) {
+    ASSERT_EQ(expected.size(), size_t(LangTextCount));
+    for (int line = 0; line < LangTextCount; ++line)
+        EXPECT_EQ(table.Text(line), expected[line]) << "line " << line;
+}
+
+// The current language is shared by the whole test program: a test that loads one holds this
+// object, which makes the table from before current again, also after a failed ASSERT.
+class KeepCurrentTexts {
+public:
+    KeepCurrentTexts() : before_(LangTexts::Snapshot()) {}
+    ~KeepCurrentTexts() { LangTexts::Install(before_); }
+    KeepCurrentTexts(const KeepCurrentTexts&) = delete;
+    KeepCurrentTexts& operator=(const KeepCurrentTexts&) = delete;
+
+private:
+    std::shared_ptr<const LangTextTable> before_;
+};
+
 // Line numbers the master table marks as read by nothing.
 std::set<int> UnusedLines() {
     const std::string master = zt::test::ReadFile(zt::test::SourcePath("tools/lang/master.tsv"));
@@ -77,6 +117,7 @@
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { file_ = ReadShipped(GetParam()); }
+    QString LanguageName() const { return QString::fromLatin1(GetParam()); }
     // Past the end it returns an empty string instead of reading out of range, so a short file
     // fails the checks instead of crashing.
     QString T(int line) const {
@@ -135,6 +176,8 @@
     for (int line = 0; line < LangTextCount; ++line) {
         if (unused.count(line)) {
             EXPECT_TRUE(T(line).isEmpty()) << "unused line " << line;
+            // A text that cells are compared with may never be empty, so it cannot be unused.
+            EXPECT_FALSE(LangTextTable::IsComparedLine(line)) << "unused line " << line;
         } else {
             // A line with a role must hold more than blanks.
             EXPECT_FALSE(T(line).trimmed().isEmpty()) << "line " << line;
@@ -250,6 +293,84 @@
         ExpectSentence(text, what);
 }
 
+TEST_P(ShippedLanguage, ReaderGivesTheRawLines) {
+    ASSERT_EQ(file_.lines.size(), size_t(LangTextCount));
+    ExpectRead(ReadLangFile(LangFilePath(ShippedDataFolder(), LanguageName())), file_.lines);
+}
+
+TEST_P(ShippedLanguage, LoadMakesTheFileCurrent) {
+    const KeepCurrentTexts keep;
+    // Load replaces texts of the current table, so the test starts from a known one.
+    LangTexts::UseBuiltInEnglish();
+    int count = 0;
+    ASSERT_TRUE(LangTexts::Load(ShippedDataFolder(), LanguageName(), &count));
+    EXPECT_EQ(count, LangTextCount);
+    ExpectTableHolds(*LangTexts::Snapshot(), file_.lines);
+    for (int line = 0; line < LangTextCount; ++line)
+        EXPECT_EQ(LangText(line), T(line)) << "line " << line;
+}
+
+// An editor may change the line ends or put a byte-order mark in front; the texts stay the same.
+TEST_P(ShippedLanguage, ReaderTakesCopiesSavedByAnEditor) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string lfOnly = file_.bytes;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"LF line ends", lfOnly},
+        {"byte-order mark", mark + file_.bytes},
+        {"byte-order mark and LF line ends", mark + lfOnly},
+    };
+    const zt::test::TempDir folder;
+    const std::string path = folder.file("copy");
+    for (const auto& [what, bytes] : copies) {
+        SCOPED_TRACE(what);
+        zt::test::WriteFile(path, bytes);
+        ExpectRead(ReadLangFile(QString::fromStdString(path)), file_.lines);
+    }
+}
+
+TEST_P(ShippedLanguage, ShortCopyKeepsTheOtherTexts) {
+    ASSERT_EQ(file_.lines.size(), size_t(LangTextCount));
+    // The copy ends after the last filter item, index 283.
+    const int kept = 284;
+    const std::vector<QString> head(file_.lines.begin(), file_.lines.begin() + kept);
+    std::string bytes;
+    for (const QString& text : head)
+        bytes += text.toStdString() + "\r\n";
+    const zt::test::TempDir folder;
+    const std::string path = folder.file("short");
+    zt::test::WriteFile(path, bytes);
+    const LangFileContent content = ReadLangFile(QString::fromStdString(path));
+    ExpectRead(content, head);
+
+    const auto builtIn = LangTextTable::BuiltInEnglish();
+    const LangTextTable mixed = builtIn->WithLines(content.lines);
+    for (int line = 0; line < LangTextCount; ++line)
+        EXPECT_EQ(mixed.Text(line), line < kept ? T(line) : builtIn->Text(line)) << "line " << line;
+}
+
+// One byte that is not UTF-8 in the last line refuses the whole file, the good lines included.
+TEST_P(ShippedLanguage, DamagedCopyKeepsTheCurrentTexts) {
+    ASSERT_GE(file_.bytes.size(), 2u);
+    std::string damaged = file_.bytes;
+    damaged.insert(damaged.size() - 2, "\xFF");
+    const zt::test::TempDir dataFolder;
+    // Creates the lang_files folder; the damaged copy gets a name of its own beside the good files.
+    zt::test::CopyShippedLanguages(dataFolder.path());
+    const QString folder = QString::fromStdString(dataFolder.path());
+    const QString name = QStringLiteral("Damaged");
+    const QString path = LangFilePath(folder, name);
+    zt::test::WriteFile(path.toStdString(), damaged);
+    // A copy that was never written would be refused as well and prove nothing.
+    ASSERT_EQ(zt::test::ReadFile(path.toStdString()), damaged);
+    EXPECT_FALSE(ReadLangFile(path).ok);
+
+    const KeepCurrentTexts keep;
+    ASSERT_TRUE(LangTexts::Load(ShippedDataFolder(), LanguageName()));
+    EXPECT_FALSE(LangTexts::Load(folder, name));
+    ExpectTableHolds(*LangTexts::Snapshot(), file_.lines);
+}
+
 // Runs every TEST_P of ShippedLanguage once for each name in kLanguages.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(kLanguages));
 
@@ -287,9 +408,7 @@
     const LangFile english = ReadShipped("English");
     ASSERT_EQ(english.lines.size(), size_t(LangTextCount));
     // Each text of the built-in table must equal the English file's line of the same index.
-    const auto builtIn = LangTextTable::BuiltInEnglish();
-    for (int line = 0; line < LangTextCount; ++line)
-        EXPECT_EQ(builtIn->Text(line), english.lines[line]) << "line " << line;
+    ExpectTableHolds(*LangTextTable::BuiltInEnglish(), english.lines);
 }
 
 TEST(ShippedLanguages, SameLinesEmptyInEveryLanguage) {
@@ -305,6 +424,38 @@
     }
 }
 
+TEST(ShippedLanguages, SwitchingReplacesEveryText) {
+    const KeepCurrentTexts keep;
+    for (const char* from : kLanguages) {
+        for (const char* to : kLanguages) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            ASSERT_TRUE(LangTexts::Load(ShippedDataFolder(), QString::fromLatin1(from)));
+            const auto held = LangTexts::Snapshot();
+            ASSERT_TRUE(LangTexts::Load(ShippedDataFolder(), QString::fromLatin1(to)));
+            ExpectTableHolds(*LangTexts::Snapshot(), ReadShipped(to).lines);
+            // A reader that took the table before the switch keeps the words of that language.
+            ExpectTableHolds(*held, ReadShipped(from).lines);
+        }
+    }
+}
+
+TEST(ShippedLanguages, LanguageIdentifiersNameReadableFiles) {
+    // 1036 stands for any identifier without a language file of its own.
+    const std::vector<std::pair<int, const char*>> names = {
+        {LangIdEnglish, "English"},
+        {LangIdGerman, "German"},
+        {LangIdRussian, "Russian"},
+        {1036, "English"},
+    };
+    for (const auto& [id, name] : names) {
+        SCOPED_TRACE("language identifier " + std::to_string(id));
+        const QString chosen = LanguageNameForId(id);
+        EXPECT_EQ(chosen.toStdString(), name);
+        const LangFileContent content = ReadLangFile(LangFilePath(ShippedDataFolder(), chosen));
+        EXPECT_TRUE(content.ok) << content.error.toStdString();
+    }
+}
+
 TEST(ShippedLanguages, GeneratedFilesMatchTheMasterTable) {
     // Skipped, not failed, where python3 is missing.
     if (!zt::test::HaveProgram("python3"))
